MarkTileGroups finds the groups of equal tiles by sweeping the whole grid again and again until neighbouring labels agree. The number of sweeps therefore depends on the shape of the tiles, and a tag's number is a by-product of the order of merging that is stated nowhere. Please have each group found and numbered in one go, with work that does not grow with awkward shapes, and say in the file which number a group gets. The tags must come out exactly as they do today, including "x" for single tiles and pairs.

LabelPass scans the 9 x 9 grid row by row. An unlabelled cell takes r + kSide * c as a provisional label, and the cell then compares itself only with the neighbour below and the neighbour to the right. When two neighbours of one kind already carry different labels, both take the larger one and the pass reports a change. The caller repeats the pass until it reports none, and DropSmallGroups then counts the labels and turns every label held by at most two cells into kAlone.

This gives correct groups, but the cost lies in the repetition. A larger label travels down and to the right within a single pass, because the scan runs that way. It travels up or to the left only about one step per pass, since a cell picks it up from the neighbour below or to the right when the scan comes back to it. Winding groups therefore need several sweeps over all 81 cells, and even a grid with no group in it gets one sweep plus the counting. The grid is small, so this is no disaster, but routines of this kind are called once per tick or per frame.

A U-shaped group shows it. Take the cells (0,0), (1,0), (1,1), (1,2) and (0,2), written as row and column, with every other cell around them of a different kind. In the first pass (0,0) starts with 0 and (0,2) starts with 18. The 0 goes down to (1,0) and right to (1,1), and there it meets the 18 at (1,2). After that pass (1,1), (1,2) and (0,2) hold 18, while (0,0) and (1,0) still hold 0. The second pass raises (1,0), the third raises (0,0), and a fourth is needed only to find that nothing changes any more.

The second weakness is that the code never says which number a group ends up with. The tags are visible to scripts, so I must not change them, and I have to derive the rule before I replace anything. A cell receives a fresh label only if neither the cell above nor the cell to the left has the same kind; otherwise that neighbour has been scanned earlier and has already passed its label on. Merging always keeps the larger label. The final number is therefore the greatest r + kSide * c among the group's cells that have no equal cell directly above or to the left.

That rule is easy to get wrong. The obvious guess, the greatest r + kSide * c over all cells of the group, fails on the simplest case. Three equal tiles at (0,0), (0,1) and (0,2) get 0 today, because only (0,0) has no equal neighbour above or to the left, whereas the guess would give 18. I want the rule written in the comment at the head of the file, so that the next person does not have to reconstruct it from the merging.

With the rule known, a flood fill is the natural replacement. LabelGroup starts from one unlabelled cell, collects every cell connected to it in an array, and looks at the four neighbours of each collected cell exactly once. The lambda reach answers whether a neighbour lies in the grid and has the same kind, and it appends the cell if it has not been reached before. The answers for the cell above and the cell to the left are precisely what the numbering rule needs, so the number falls out of the same walk.

I considered a union-find structure over the existing scan, which would also remove the repeated passes. It would need a parent table, a lookup that follows it and a second walk to resolve the labels, and the counting would remain a separate step. The flood fill knows the size of the group when it finishes, so the count array and DropSmallGroups are no longer needed. I also prefer an explicit array to recursion, because its bound is plain: each cell is appended at most once, so kSide * kSide entries are enough.

The array stores each cell as r + kSide * c, which is the very value the rule compares, so no separate coordinate type is needed. The row comes back as the remainder by kSide and the column as the quotient. A fill starts only from an unlabelled cell, and reach marks each cell kAlone as it appends it. That mark keeps a cell from being appended twice, and it is already the right final label if the group proves too small.

The threshold stays what it is. Today a count of at most 2 becomes kAlone; in the new form a size below kMinGroup, which is 3, returns early and leaves the cells marked kAlone. Two equal tiles at (0,0) and (0,1) are labelled 0 and then dropped under the present code, and under the new code they are never given a number. A single tile ends as kAlone both ways.

For the U shape the new walk collects five cells. The cells without an equal neighbour above or to the left are (0,0), worth 0, and (0,2), worth 18. The maximum is 18, and all five cells receive it, the same as after today's four passes. The variable number can start at 0, because every group has at least one such cell, namely the first one in reading order, and r + kSide * c is never negative. No two groups can share a number, since the number identifies one cell of the group.

Little else has to change. The Labels structure keeps its form, the cells still start as kUnlabelled, and the code that follows still reads m.label, so it needs no adjustment. The comment that labels only grow explains why the passes end, and it goes together with the passes. I also include <algorithm>, because std::max is used here while the standard headers included are only <array> and <string>, and neither of them is required to provide it.

A test should pin the numbers as well as the grouping. The straight row that gives 0 guards against the tempting wrong rule, and the U shape that gives 18 guards the case where two starting cells meet. A pair beside a triple of another kind covers the threshold, and a grid filled with one kind covers the full array: all 81 cells must then carry 0, since only the corner (0,0) has no equal cell above or to the left. All of these expectations hold for the present code too, so the same checks can show that the results stay the same.

@@ -2,6 +2,9 @@
 // beside the calling element: every cell of a group of three or more
 // orthogonally connected cells of one kind gets the group's number as its
 // Tag, every other cell "x"; then the element's mouse-move hook reacts.
+// The number is the greatest row + 9 * column, both from 0, among the group's
+// cells that have no cell of the same kind directly above or to the left.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,8 +19,9 @@
 
 constexpr int kSide = 9;
 constexpr int kHighlight = 6;  // kinds 6..11 are kinds 0..5 highlighted
-constexpr int kUnlabelled = -1;
-constexpr int kAlone = -2;  // "x"
+constexpr int kMinGroup = 3;     // cells of smaller groups stay kAlone
+constexpr int kUnlabelled = -1;  // not reached yet
+constexpr int kAlone = -2;       // "x"
 
 using Grid = std::array<std::array<TOxaElement*, kSide>, kSide>;
 
@@ -46,44 +50,40 @@
   std::array<std::array<int, kSide>, kSide> label;
 };
 
-// One labelling pass; true when two labelled neighbours had to be merged.
-bool LabelPass(Labels& m) {
-  bool changed = false;
+// Walks the group of the unlabelled cell (r0, c0) and labels its cells with
+// the group's number, or kAlone when there are fewer than kMinGroup.
+void LabelGroup(Labels& m, int r0, int c0) {
+  std::array<int, kSide * kSide> cells{};  // r + kSide * c, in the order reached
+  int size = 0;
+  int number = 0;
+  // False for a cell outside the grid or of another kind.
+  auto reach = [&](int r, int c) {
+    if (r < 0 || r >= kSide || c < 0 || c >= kSide) return false;
+    if (m.kind[r][c] != m.kind[r0][c0]) return false;
+    if (m.label[r][c] == kUnlabelled) {
+      m.label[r][c] = kAlone;
+      cells[size++] = r + kSide * c;
+    }
+    return true;
+  };
+  reach(r0, c0);
+  for (int i = 0; i < size; ++i) {
+    const int r = cells[i] % kSide;
+    const int c = cells[i] / kSide;
+    const bool above = reach(r - 1, c);
+    const bool left = reach(r, c - 1);
+    reach(r + 1, c);
+    reach(r, c + 1);
+    if (!above && !left) number = std::max(number, cells[i]);
+  }
+  if (size < kMinGroup) return;
+  for (int i = 0; i < size; ++i) m.label[cells[i] % kSide][cells[i] / kSide] = number;
+}
+
+void LabelGroups(Labels& m) {
   for (int r = 0; r < kSide; ++r) {
     for (int c = 0; c < kSide; ++c) {
-      int& x = m.label[r][c];
-      if (x == kAlone) continue;
-      bool grouped = x != kUnlabelled;
-      if (!grouped) x = r + kSide * c;
-      auto join = [&](int nr, int nc) {
-        if (m.kind[nr][nc] != m.kind[r][c]) return;
-        grouped = true;
-        int& n = m.label[nr][nc];
-        if (n == kUnlabelled) {
-          n = x;
-        } else if (n >= 0 && n != x) {
-          n = x = std::max(n, x);
-          changed = true;
-        }
-      };
-      if (r < kSide - 1) join(r + 1, c);
-      if (c < kSide - 1) join(r, c + 1);
-      if (!grouped) x = kAlone;
-    }
-  }
-  return changed;
-}
-
-void DropSmallGroups(Labels& m) {
-  std::array<int, kSide * kSide> count{};
-  for (const auto& row : m.label) {
-    for (int l : row) {
-      if (l >= 0) ++count[l];
-    }
-  }
-  for (auto& row : m.label) {
-    for (int& l : row) {
-      if (l >= 0 && count[l] <= 2) l = kAlone;
+      if (m.label[r][c] == kUnlabelled) LabelGroup(m, r, c);
     }
   }
 }
@@ -106,10 +106,7 @@
       m.label[r][c] = kUnlabelled;
     }
   }
-  // Labels only grow, so the passes end.
-  while (LabelPass(m)) {
-  }
-  DropSmallGroups(m);
+  LabelGroups(m);
   for (int r = 0; r < kSide; ++r) {
     for (int c = 0; c < kSide; ++c) {
       const int l = m.label[r][c];
